A cancel or an expired deadline is noticed before the session opens or between pieces of the body at best, and the deadline is not looked at before the body at all. While the client is connecting, sending, waiting for the reply or waiting for more data, a silent server holds the caller until WinHTTP's own time-out, and the result then reads as a transport failure or a cut body. Both should end the exchange promptly in any of these phases and be reported as Cancelled or Deadline. A deadline that has already passed should stop the exchange before anything is sent.

The session is opened with 0 as its last argument, so WinHttpSendRequest, WinHttpReceiveResponse, WinHttpQueryDataAvailable and WinHttpReadData all block the calling thread. The cancel flag is read once before WinHttpOpen and then at the top of the body loop. The deadline is compared with the clock only at the top of that loop. While one of the blocking calls is waiting, nothing looks at either of them.

The delay can be long. HttpRequest sets timeoutMs to 60000 by default, and that time applies separately to resolve, connect, send and receive. The header also says that the transfer stops soon after cancel turns true, and that the whole exchange ends at the deadline. The present code keeps neither promise while a server is silent.

The result can also be wrong, not just late. Take a request with the default timeoutMs whose server sends 1000 bytes of the body and then goes quiet. The user cancels one second later. WinHttpQueryDataAvailable keeps waiting, fails after about 60 seconds, and the loop sets cut and breaks before it reads the flag again. The caller gets failure None with a partial body, although the user asked to stop. With the new code the wait ends within about 50 milliseconds of the cancel, failure is Cancelled, cut stays false, and the 1000 bytes are still in body.

The deadline has the same problem one step earlier. Suppose the deadline is 10 seconds away and the server accepts the request but never answers. Today WinHttpReceiveResponse returns after about 60 seconds, and Fail records Receive with ERROR_WINHTTP_TIMEOUT and timedOut set. Afterwards the exchange ends shortly after the 10 seconds with Deadline, errorCode 0 and timedOut false. That is what HttpFailure::Deadline is documented to mean.

A smaller fix would be to shorten the WinHTTP time-outs to whatever is left before the deadline. That could bound the deadline, but it does nothing for a cancel, which can come at any moment. It would also make a deadline look like ERROR_WINHTTP_TIMEOUT, so the code would have to guess which of the two had happened.

Another idea is a watcher thread that closes the request handle while a synchronous call is using it. WinHTTP does not support that safely, because the close races with the call. Opening the session with WINHTTP_FLAG_ASYNC is the supported way: each call only starts a step, a callback reports its end, and closing the handle abandons a step that is still running.

I still want Exchange to read from top to bottom, so I keep the sequence and put the waiting into one helper, Finish. It receives the result of the call that started the step and waits on a condition variable until OnStatus reports completion. While the step is pending it asks Stopped, which returns Cancelled, Deadline or None. The cancel flag is a plain atomic that notifies nobody, so the wait has to wake up by itself, and 50 milliseconds is short for a person and cheap for the processor.

A step can fail in two ways. The call may return FALSE at once, in which case no callback follows and GetLastError holds the code, so Finish reads it before doing anything else. Otherwise the code arrives later as dwError in WINHTTP_CALLBACK_STATUS_REQUEST_ERROR, on whatever thread WinHTTP uses. Fail therefore can no longer call GetLastError itself and takes the code from StepEnd. It still sorts that code with ClassifyTransportError and still sets timedOut from ERROR_WINHTTP_TIMEOUT.

A stop must not carry a transport code. When StepEnd says the step was stopped, Fail stores only Cancelled or Deadline and leaves errorCode at 0, as the existing early return for a cancel does. It also means that a stop during sending is not reported as Send. HttpExchange probably repeats some Send failures with another proxy setting, and a cancelled exchange should not start again.

Memory lifetime is the part that needs most care. After a stop, WinHTTP may still be reading request.body or writing into the read buffer, and its callback still points at PendingStep on the stack. Exchange therefore closes the request handle and then waits for WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, the last callback for that handle. Only after that may the function return. For the same reason chunk moves out of the loop to function scope, because a buffer local to the loop would be destroyed before the handle is closed.

That final wait has no limit, so the callback must be certain to come. I set the context value on the handle first and install the callback second, and if either fails the handle is closed and the exchange reports OpenRequest. In that case no callback was ever installed, so there is nothing to wait for. Closing should normally be quick, although a name lookup on an old system may probably delay it a little, which still has to be checked.

WinHTTP may run the callback on the calling thread, inside the very call that starts a step. For this reason no WinHTTP function is called while the mutex is held, or OnStatus would deadlock on it. It is also why the completion flag is cleared when Finish consumes it and not after the next call has started, since a completion that arrives immediately would otherwise be lost.

In the body loop I keep a check before each piece. A cancel made inside onData must still take effect even if the next data is already there, because Finish asks Stopped only while the step is unfinished. When a query or read does not succeed, failure takes the stop reason and cut is set only if there was none, so a real connection loss still gives failure None with cut true. Reading 0 available bytes remains the regular end. The check at the start of Exchange now covers the deadline too, so an exchange whose deadline has passed opens no session and returns status 0.

Tests should use a local server that goes silent at a chosen point. One case should hold back the reply and set cancel from another thread, expecting Cancelled well before timeoutMs. A second should send the status and part of the body, then let the deadline pass, and expect Deadline with that part kept and cut false. A third should break the connection in the middle of a body with a declared length and expect cut true. A past deadline should give Deadline without any connection being made. Running the cancel cases many times under a memory checker would be the best guard for the lifetime rules.

@@ -6,13 +6,21 @@
 #include <winhttp.h>
 
 #include <chrono>
-
-// A null pointer means the request cannot be cancelled. The flag is polled before the session
-// opens and before each piece of the body, so a blocking WinHTTP call has to return before a
-// cancel is noticed.
-static bool Cancelled(const HttpRequest& request)
-{
-    return request.cancel && request.cancel->load();
+#include <condition_variable>
+#include <mutex>
+
+// How often a wait looks at cancel and deadline; nothing signals a change of the cancel flag.
+static const std::chrono::milliseconds kStopPoll(50);
+
+// Cancelled or Deadline when the exchange has to end now, otherwise None. A null cancel pointer
+// means the request cannot be cancelled.
+static HttpFailure Stopped(const HttpRequest& request)
+{
+    if (request.cancel && request.cancel->load())
+        return HttpFailure::Cancelled;
+    if (std::chrono::steady_clock::now() >= request.deadline)
+        return HttpFailure::Deadline;
+    return HttpFailure::None;
 }
 
 const char kHttpLayer[] = "WinHTTP";
@@ -43,30 +51,97 @@
     }
 }
 
-// Must run right after the failed call, before the handles are closed, because another system call
-// may overwrite GetLastError. Failures recorded without it leave errorCode at 0 and error at
-// Other.
-static void Fail(HttpReply& reply, HttpFailure failure)
-{
+namespace {
+
+// Shared with WinHTTP's threads through the request handle's context, so it has to live until
+// `closed` is set.
+struct PendingStep {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool done = false;   // the step that was started last has ended
+    bool closed = false; // the handle is gone and no callback follows
+    DWORD error = 0;
+    DWORD size = 0;      // bytes available or read
+};
+
+// How a step ended, as seen by the waiting thread.
+struct StepEnd {
+    HttpFailure stopped = HttpFailure::None; // Cancelled or Deadline when the step was given up
+    DWORD error = 0;
+    DWORD size = 0;
+};
+
+} // namespace
+
+// May run on any thread, even inside the call that starts a step, so no WinHTTP function may be
+// called with the mutex held.
+static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD size)
+{
+    PendingStep& pending = *reinterpret_cast<PendingStep*>(context);
+    std::lock_guard<std::mutex> lock(pending.mutex);
+    switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: break;
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE: pending.size = *static_cast<DWORD*>(info); break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: pending.size = size; break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        pending.error = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
+        break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: pending.closed = true; break;
+    default: return;
+    }
+    pending.done = true;
+    pending.changed.notify_all();
+}
+
+// Waits for the step whose starting call returned `started`; true when it succeeded. Must run
+// right after that call, because another system call may overwrite GetLastError. After a stop the
+// step is still running, and its buffers stay in use until the handle is closed.
+static bool Finish(const HttpRequest& request, PendingStep& pending, BOOL started, StepEnd& end)
+{
+    if (!started) {
+        end.error = GetLastError(); // no callback follows
+        return false;
+    }
+    std::unique_lock<std::mutex> lock(pending.mutex);
+    while (!pending.done) {
+        end.stopped = Stopped(request);
+        if (end.stopped != HttpFailure::None)
+            return false;
+        pending.changed.wait_for(lock, kStopPoll);
+    }
+    pending.done = false;
+    end.error = pending.error;
+    end.size = pending.size;
+    return end.error == 0;
+}
+
+// Records a step that did not succeed: as the stop when there was one, otherwise as `failure` with
+// its code. Failures recorded without a code leave errorCode at 0 and error at Other.
+static void Fail(HttpReply& reply, HttpFailure failure, const StepEnd& end)
+{
+    if (end.stopped != HttpFailure::None) {
+        reply.failure = end.stopped;
+        return;
+    }
     reply.failure = failure;
-    reply.errorCode = GetLastError();
+    reply.errorCode = end.error;
     reply.error = ClassifyTransportError(reply.errorCode);
     reply.timedOut = reply.errorCode == ERROR_WINHTTP_TIMEOUT;
 }
 
-// One try with the given way of finding a proxy. The session is opened without the asynchronous
-// flag, so each call blocks and the steps can follow in plain order. Handles nest as session,
-// connection and request; each early return closes the ones opened so far, and later failures fall
-// through to the common close at the end.
+// One try with the given way of finding a proxy. The session is asynchronous, so that a cancel or
+// the deadline can end the wait for a step; Finish waits for each step, so they still follow in
+// plain order. Handles nest as session, connection and request; each early return closes the ones
+// opened so far, and later failures fall through to the common close at the end.
 static HttpReply Exchange(const HttpRequest& request, DWORD access)
 {
     HttpReply reply;
-    if (Cancelled(request)) {
-        reply.failure = HttpFailure::Cancelled;
-        return reply;
-    }
+    reply.failure = Stopped(request);
+    if (reply.failure != HttpFailure::None)
+        return reply;
     HINTERNET session = WinHttpOpen(WideFromUtf8(request.userAgent).c_str(), access, WINHTTP_NO_PROXY_NAME,
-                                    WINHTTP_NO_PROXY_BYPASS, 0);
+                                    WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     if (!session) {
         reply.failure = HttpFailure::Open;
         return reply;
@@ -89,7 +164,14 @@
     // The null version means HTTP/1.1, and the secure flag is what makes the request HTTPS.
     HINTERNET handle = WinHttpOpenRequest(connection, WideFromUtf8(request.method).c_str(), WideFromUtf8(request.path).c_str(), nullptr,
                                           WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE);
-    if (!handle) {
+    // The callback is installed last: if anything here fails, none is left to wait for.
+    PendingStep pending;
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&pending);
+    if (!handle || !WinHttpSetOption(handle, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+        WinHttpSetStatusCallback(handle, OnStatus, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+        if (handle)
+            WinHttpCloseHandle(handle);
         WinHttpCloseHandle(connection);
         WinHttpCloseHandle(session);
         reply.failure = HttpFailure::OpenRequest;
@@ -105,13 +187,17 @@
     // The length -1 lets WinHTTP measure the null-terminated headers itself. The size is given
     // twice, as the data in this call and as the total, because the whole body goes out here and
     // nothing is written afterwards.
-    if (!WinHttpSendRequest(handle, headers.c_str(), static_cast<DWORD>(-1),
-                            post ? const_cast<char*>(request.body.data()) : WINHTTP_NO_REQUEST_DATA, size, size, 0)) {
-        Fail(reply, HttpFailure::Send);
-    } else if (!WinHttpReceiveResponse(handle, nullptr)) {
+    BOOL started = WinHttpSendRequest(handle, headers.c_str(), static_cast<DWORD>(-1),
+                                      post ? const_cast<char*>(request.body.data()) : WINHTTP_NO_REQUEST_DATA, size,
+                                      size, context);
+    StepEnd end;
+    std::string chunk; // out here because a read that was given up may write to it until the handle is closed
+    if (!Finish(request, pending, started, end)) {
+        Fail(reply, HttpFailure::Send, end);
+    } else if (!Finish(request, pending, WinHttpReceiveResponse(handle, nullptr), end)) {
         // The request is out by now, so the service may already have acted on it; HttpExchange
         // does not repeat a Receive failure.
-        Fail(reply, HttpFailure::Receive);
+        Fail(reply, HttpFailure::Receive, end);
     } else {
         DWORD status = 0, length = sizeof status;
         // The number flag returns the status as a DWORD instead of text.
@@ -136,30 +222,28 @@
         // through Cancelled, Deadline or TooLarge keeps the status and the pieces received so far
         // in the reply.
         for (;;) {
-            if (Cancelled(request)) {
-                reply.failure = HttpFailure::Cancelled;
-                break;
-            }
-            if (std::chrono::steady_clock::now() >= request.deadline) {
-                reply.failure = HttpFailure::Deadline;
-                break;
-            }
-            DWORD available = 0, read = 0;
+            reply.failure = Stopped(request);
+            if (reply.failure != HttpFailure::None)
+                break;
             // Waits until data arrives or the reply ends; success with 0 bytes available is the
             // regular end of the body.
-            if (!WinHttpQueryDataAvailable(handle, &available)) {
-                reply.cut = true; // what arrived so far is the reply, but only part of it
+            if (!Finish(request, pending, WinHttpQueryDataAvailable(handle, nullptr), end)) {
+                reply.failure = end.stopped;
+                // Without a stop, what arrived so far is the reply, but only part of it.
+                reply.cut = end.stopped == HttpFailure::None;
                 break;
             }
-            if (available == 0)
-                break;
-            std::string chunk(available, '\0');
+            if (end.size == 0)
+                break;
+            chunk.resize(end.size);
             // The read may give fewer bytes than were available, so only the first `read` bytes of
             // the chunk are used below.
-            if (!WinHttpReadData(handle, &chunk[0], available, &read)) {
-                reply.cut = true;
+            if (!Finish(request, pending, WinHttpReadData(handle, &chunk[0], end.size, nullptr), end)) {
+                reply.failure = end.stopped;
+                reply.cut = end.stopped == HttpFailure::None;
                 break;
             }
+            DWORD read = end.size;
             // Tested before appending, so the piece that would pass the limit is neither stored
             // nor handed to onData.
             if (reply.body.size() + read > request.maxBodyBytes) {
@@ -171,7 +255,13 @@
                 request.onData(reply.status, chunk.data(), read);
         }
     }
+    // Closing gives up a step that is still running. WinHTTP may use the body, the chunk and
+    // `pending` until its last callback, so they have to stay alive until then.
     WinHttpCloseHandle(handle);
+    {
+        std::unique_lock<std::mutex> lock(pending.mutex);
+        pending.changed.wait(lock, [&pending] { return pending.closed; });
+    }
     WinHttpCloseHandle(connection);
     WinHttpCloseHandle(session);
     return reply;
